Callers must release the data blocks and data containers they receive, but the library says nothing when they forget. With FAB_EMU_REPORT_UNRELEASED=1 in the environment, it should state on stderr at normal exit how many of each were never released, so that leaks in calling code get noticed.

Registry already holds what I need. The blocks set has the address of each data block handed out and the containers set has each data container, and the release paths take addresses out again through release_block and unregister_container. Whatever is left when the process ends was never released by the caller. Today Registry has no destructor of its own, so both sets disappear silently. A program that fetches a property value and forgets DVSHYP_DataFree behaves exactly like a correct one.

The simplest place to report is a destructor on Registry, because the counts are the sizes of its own members. registry() probably keeps a single instance for the life of the process, so the destructor runs once at normal exit. A process that ends through _exit or a signal gets no report. I only count the leftovers and do not free them: other exit-time code may still read a block, and a container may have been built with the caller's own memory functions. I also leave the addresses out of the message, since they differ between runs and would make the text hard to compare.

The report has to be opt-in, because unexpected text on stderr could disturb programs that capture it. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps the exit silent. The variable is read at exit, which means a program may also set it while running. If both sets are empty, nothing is printed even with the variable set to 1.

Take a caller that receives one data block, never releases it and creates no container. Now it exits without a word. With the variable set to 1 it will print "libfabPublic: never released: 1 data block(s), 0 data container(s)". If the same caller releases the block first, stderr stays empty. A test should run both cases in a child process, since the text appears only at exit, and should repeat the leaking case without the variable to pin down the silent default.

@@ -5,6 +5,7 @@
 #include "status.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,18 @@
     std::map<std::string, uintptr_t> by_key;  // ordered: a switch's or port's dependants follow it
     std::unordered_set<void *> blocks;
     std::unordered_set<void *> containers;
+
+    // With FAB_EMU_REPORT_UNRELEASED=1 in the environment, says at exit how
+    // many data blocks and containers the caller never released.  They are
+    // counted, not freed: other code that runs at exit may still use them.
+    ~Registry() {
+        const char *wanted = std::getenv("FAB_EMU_REPORT_UNRELEASED");
+        if (!wanted || std::strcmp(wanted, "1") != 0) return;
+        if (blocks.empty() && containers.empty()) return;
+        std::fprintf(stderr,
+                     "libfabPublic: never released: %zu data block(s), %zu data container(s)\n",
+                     blocks.size(), containers.size());
+    }
 };
 
 Registry &registry() {
